Moving through the grid by more than one row gives the wrong item when the move crosses from one block to another. navigateGrid takes a row count, but on leaving a block it lands in the adjacent row of the neighbouring block, however many rows were asked for. Rows should be counted through the blocks on the way, and blocks without items should count for no rows. A move that goes up past the first block should give nothing, and one that goes down past the last should give the final item. Single-row moves between blocks that hold items must land where they do today.

navigateGrid accepts an arbitrary rowDelta and adds it to the current row, so inside one block a move of two or three rows works as the signature promises. The trouble starts when newRow falls outside the block. The branch for newRow < 0 looks only at sections[position - 1] and always picks its last row. The branch for newRow past the end looks only at sections[position + 1] and always picks its first row. How far newRow overshoots is never used, so any larger move silently becomes a move to the adjacent row.

Take three blocks: SingleChars with start 0, count 3 and 11 columns, Pinned with start 3, count 7 and 5 columns, and Unpinned with start 10, count 30 and 5 columns, with a total of 40. From index 1, a rowDelta of 2 should reach the second row of Pinned. The present code computes newRow = 2, sees that SingleChars has one row, and returns 3 + min(4, 1) = 4, which is the first row of Pinned. With the surplus counted, newRow becomes 1 inside Pinned, and the result is 3 + 5 + 1 = 9. Upwards, a rowDelta of -3 from index 11 gives 9 today, in the last row of Pinned. It should pass both rows of Pinned and reach index 1.

The existing callers that I know of pass 1 for down and -1 for up, so this does not affect ordinary arrow movement. It is still a defect in the function's own contract, because the header describes moving by rows across the blocks. Anything like a page step would get an answer that is right in the middle of a block and wrong near its edge, which is hard to notice from the caller's side.

One alternative is to have callers repeat single-row moves. That gives a different answer, because each step clamps to a short last row and then carries on from the clamped column. Within a block, the present code computes newRow * perRow + newColumn directly, so short rows in between do not disturb the column. I want the same rule across blocks: the starting column is kept and clamped only in the block where the move ends. So I let position and newRow change and walk the blocks, adding the row count of each block entered on the way up and subtracting that of each block left on the way down.

Both directions then need the same final calculation: limit the column to the target block's width, then limit the cell to the block's last item. The present branches spell this out separately, each with a row fixed by its direction. I put it in a small helper that takes the row as an argument, next to helpers for a block's column and row counts. The column helper keeps the existing std::max(1, ...) protection.

The single-row results stay as they are for blocks that hold items. Going up, newRow is -1, and adding the previous block's row count gives its last row. Going down, subtracting the current block's row count gives row 0 of the next. The final clamp is the same arithmetic as before. For example, one row up from index 11 still gives 9.

The ends need care. Going up past the first block returns std::nullopt, so -4 from index 11 now gives nothing, where today it gives 9. Going down past the last block still returns total - 1. A block with a count of 0 has no rows, so the walk passes through it. The present code instead clamps to startIndex + count - 1, which is the index just before that empty block. The part that handles a target inside the starting block stays untouched, including its refusal of a rightward move beyond the last item.

A test should pin the two-row move from index 1 to 9, the three-row moves from 1 to 11 and from 11 back to 1, and the -4 case that gives nothing. It should also have an empty block between two filled ones, crossed in both directions, and keep single-row crossings beside these so that the arrow-key behaviour stays fixed.

@@ -16,6 +16,25 @@
 int ceilDiv(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+int columnCount(const GridSection &section)
+{
+    return std::max(1, section.columnsPerRow);
+}
+
+int rowCount(const GridSection &section)
+{
+    return ceilDiv(section.count, columnCount(section));
+}
+
+// The flat index of a cell of a block that has this row; where the row is too short for the
+// column, its last cell.
+int cellAt(const GridSection &section, int row, int column)
+{
+    const int perRow = columnCount(section);
+    const int local = row * perRow + std::min(perRow - 1, column);
+    return section.startIndex + std::min(local, section.count - 1);
 }
 
 } // namespace
@@ -88,33 +107,35 @@
         [index](const GridSection &s) { return index >= s.startIndex && index < s.startIndex + s.count; });
     if (found == sections.end())
         return std::nullopt;
-    const qsizetype position = found - sections.begin();
+    qsizetype position = found - sections.begin();
     const GridSection &section = *found;
-    const int perRow = std::max(1, section.columnsPerRow);
+    const int perRow = columnCount(section);
     const int local = index - section.startIndex;
     const int row = local / perRow;
     const int newColumn = local % perRow + columnDelta;
     if (newColumn < 0 || newColumn >= perRow)
         return std::nullopt;
-    const int newRow = row + rowDelta;
+    int newRow = row + rowDelta;
 
+    // Outside the block the move goes on through its neighbours: newRow always counts from the
+    // top of the block at position, and a block without items has no rows to count.
     if (newRow < 0) {
-        if (position == 0)
-            return std::nullopt;
-        const GridSection &previous = sections[position - 1];
-        const int previousPerRow = std::max(1, previous.columnsPerRow);
-        const int lastRow = ceilDiv(previous.count, previousPerRow) - 1;
-        const int candidate
-            = previous.startIndex + lastRow * previousPerRow + std::min(previousPerRow - 1, newColumn);
-        return std::min(candidate, previous.startIndex + previous.count - 1);
+        while (newRow < 0) {
+            if (position == 0)
+                return std::nullopt;
+            --position;
+            newRow += rowCount(sections[position]);
+        }
+        return cellAt(sections[position], newRow, newColumn);
     }
-    if (newRow >= ceilDiv(section.count, perRow)) {
-        if (position == sections.size() - 1)
-            return total - 1;
-        const GridSection &next = sections[position + 1];
-        const int nextPerRow = std::max(1, next.columnsPerRow);
-        return std::min(
-            next.startIndex + std::min(nextPerRow - 1, newColumn), next.startIndex + next.count - 1);
+    if (newRow >= rowCount(section)) {
+        while (newRow >= rowCount(sections[position])) {
+            if (position == sections.size() - 1)
+                return total - 1;
+            newRow -= rowCount(sections[position]);
+            ++position;
+        }
+        return cellAt(sections[position], newRow, newColumn);
     }
     const int target = newRow * perRow + newColumn;
     if (target >= section.count) {
